The tests in this file check a machine's drives, environment and version facts only as they stand right after loading. `Machine::RefreshDerivedFacts` promises to read all three again once the registry has changed, yet no test here exercises that promise. A drive that keeps its old type, a deleted variable that lingers, or a `PATH` that grows on each refresh would go unnoticed. Please cover refreshing for each of the three kinds of fact, including values and drive links that were removed. The tests should also show that the facts stay as loaded until a refresh is asked for.

The header comment of this test file describes one pattern: write `system.reg` and sometimes `user.reg`, call `Load`, and read the results through the accessors. That covers how a `Machine` derives its facts the first time. It says nothing about the second time, although `Machine` declares `RefreshDerivedFacts`, whose comment promises to re-read the environment, drives and version facts after the registry changed. I want tests for that promise.

The accessors make the gap matter. `Drives()`, `Env()` and `Version()` return references to members, so they give whatever was last stored. If a refresh skipped one of the three groups, a caller would keep getting old facts without any error. The likeliest mistakes are quiet ones: new values laid over the old map so that deleted names survive, or a `PATH` joined onto its own earlier result.

The change has to be made to a machine that is already loaded. Rewriting `system.reg` on disk would not serve, because a refresh works from the registry in memory, and a second `Load` would build a new `Machine` and test the first derivation again. So the tests need to alter the store behind `Registry()` and then call `RefreshDerivedFacts` on the same object.

The store offers `Find`, `SetValue` and `DeleteValue`, which is enough. Its header says that changes after loading normally go through the registry editor, which takes the lock and applies the rules for what the files keep. These tests save nothing and run on one thread, so those rules have no bearing on them. I still take `Lock()` in the helpers, because that is the store's stated contract for code that touches keys directly.

`SetValue` takes the data as stored bytes, and the store keeps strings as UTF-16LE. A helper that writes each ASCII character followed by a zero byte, then a two-byte terminator, produces that without depending on the byte order of the host. The text `5.1`, for example, becomes eight bytes: six for the characters and two for the end. All texts in the new tests are ASCII, so nothing more general is needed.

Both helpers look the key up with `Find` rather than `Create`. A mistyped path then fails at once with a message, instead of quietly making a key that no fact is derived from. For the same reason, the removing helper expects `DeleteValue` to return true. Otherwise a test about a vanished value could pass even though the value had never been there.

Drives have two sources, the links in `dosdevices` and the types in the registry, and `ReadDrives` accordingly takes both the prefix folder and the store. The drive test therefore changes both. It starts with links for A and D beside the C link that `TempPrefix` makes. It then removes A's link, adds one for R, and states new types for D and R.

Here is that example with its values. After `Load`, the letters are `ACD` and D is `DriveType::CdRom`. After the changes but before the refresh, both answers must still be the same, because nothing has been read again. After `RefreshDerivedFacts`, the letters must be `CDR`, D must be `Remote`, R must be `RamDisk`, and `FindDrive('A')` must return null. Under the present lines the only comparison of the letters as one string is the one for `ACDENRZ` right after loading, so a drive list that never changed again would satisfy it.

That comparison builds its string with a small loop over `Drives()`. The new test needs the same string three times, so I move the loop into a `Letters` helper and let the existing test use it too. The expected value `ACDENRZ` and the comment that explains it stay as they are, so the check is exactly as strict as before.

For the environment I pick changes that each expose a different mistake. Removing the machine's `Unknown` catches an overlay on the old map. Changing the machine's `ToolRoot` must reach `ToolDir` by expansion, giving `F:\kit\bin`, while the user's own `ToolRoot` still wins with `E:\mine`. Removing the user's `TEMP` must uncover the machine's value, and removing the user's `AppData` entry must uncover the cached folder.

`PATH` deserves its own check, because the user's part is appended rather than put in place of the machine's. The user's value becomes `%USERPROFILE%\tools`, and I compare the whole result: the two machine folders followed by `C:\Documents and Settings\alice\tools`. If a refresh started from the previous environment, the old user folder or a second copy of the machine's folders would probably still be in the string, and a full comparison shows that where a prefix comparison would not.

For the version I switch an NT machine to Windows 98. This direction is the more useful one, because `VersionFacts` starts out with `isNt` true and version 5.1 build 2600. A test that ended on those numbers could pass on defaults alone. Ending on 4.10 build 2222 with ` A ` as the service pack can only come from the values written during the test. I also change the user's `Locale` to `00000411`, which must give 0x0411 instead of the default 0x0409.

The switch removes the NT version values and the product type before it states the older ones, so the registry ends up without any trace that should mark it as NT. The `OS` variable ties the two groups together: it is `Windows_NT` before the refresh and must be undefined afterwards. That catches a refresh which updates the version but leaves the environment behind.

I fetch drives through `FindDrive` again after each refresh instead of keeping a pointer, since replacing the list may invalidate pointers into it. I leave out variables set through `SetEnv`, because the comment on `RefreshDerivedFacts` does not say whether they survive, and a test should not settle that by accident. The header comment needs a sentence on the refresh tests, as its description of every test stopping after `Load` would otherwise be wrong.

@@ -2,15 +2,19 @@
  * Builds temporary prefixes from hand-written registry text and drive links, then checks what a
  * Machine derives from them: its drive list and types, its environment variables, and its version
  * record. Each test writes system.reg and sometimes user.reg, calls Load, and reads the results
- * through Drives, FindDrive, GetEnv, Env and Version. A corpus test does the same with hive files
- * copied from the test data folder and is skipped when they are absent.
+ * through Drives, FindDrive, GetEnv, Env and Version. The refresh tests go on to change the loaded
+ * registry or the drive links, call RefreshDerivedFacts and read the results again. A corpus test
+ * loads hive files copied from the test data folder and is skipped when they are absent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/machine/machine.h"
+#include "platform/registry/registry_store.h"
 #include "platform/temp_prefix.h"
 
 namespace hivewise {
@@ -23,6 +27,38 @@
 // mismatch in the failure output.
 std::string Env(const Machine& m, const std::string& name) {
     return m.GetEnv(name).value_or("<undefined>");
+}
+
+// The letters of all drives, in the order the machine lists them.
+std::string Letters(const Machine& m) {
+    std::string letters;
+    for (const auto& d : m.Drives())
+        letters += d.letter;
+    return letters;
+}
+
+// Sets a text value of an existing key in the loaded registry. `text` is ASCII; the store keeps
+// strings as UTF-16LE with their terminating zero.
+void SetText(Machine& m, RegKey* base, std::u16string_view path, std::u16string_view name,
+             std::string_view text, uint32_t type = kRegSz) {
+    std::string data;
+    for (char c : text) {
+        data += c;
+        data += '\0';
+    }
+    data.append(2, '\0');
+    auto lock = m.Registry().Lock();
+    RegKey* key = m.Registry().Find(base, path);
+    ASSERT_NE(key, nullptr) << "no key to hold " << text;
+    m.Registry().SetValue(key, name, type, data);
+}
+
+// Removes a value that must be there, so that a misspelt name cannot pass for a removal.
+void RemoveValue(Machine& m, RegKey* base, std::u16string_view path, std::u16string_view name) {
+    auto lock = m.Registry().Lock();
+    RegKey* key = m.Registry().Find(base, path);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(m.Registry().DeleteValue(key, name));
 }
 
 TEST(MachineDrives, OneDrivePerLetterLinkWithTypesFromTheRegistry) {
@@ -51,13 +87,9 @@
     auto m = p.Load();
     ASSERT_TRUE(m) << p.LastError();
 
-    const auto& drives = m->Drives();
-    std::string letters;
-    for (const auto& d : drives)
-        letters += d.letter;
     // Letters come out upper-cased and sorted, registry names match regardless of letter case, and
     // C is present even though this test makes no link for it.
-    EXPECT_EQ(letters, "ACDENRZ");
+    EXPECT_EQ(Letters(*m), "ACDENRZ");
     EXPECT_EQ(m->FindDrive('a')->type, DriveType::Removable);
     EXPECT_EQ(m->FindDrive('C')->type, DriveType::Fixed);  // unstated
     EXPECT_EQ(m->FindDrive('D')->type, DriveType::CdRom);
@@ -70,6 +102,37 @@
     // itself.
     EXPECT_EQ(m->FindDrive('C')->hostRoot, fs::canonical(p.Dir() / "drive_c"));
     EXPECT_EQ(m->FindDrive('Z')->hostRoot, fs::path("/"));
+}
+
+// The drive list follows both of its sources: the dosdevices links and the registry's types.
+TEST(MachineDrives, RefreshFollowsChangedLinksAndTypes) {
+    TempPrefix p;
+    for (const char* dir : {"cd", "floppy", "ram"})
+        fs::create_directory(p.Dir() / dir);
+    fs::path dev = p.Dir() / "dosdevices";
+    fs::create_directory_symlink("../floppy", dev / "a:");
+    fs::create_directory_symlink("../cd", dev / "d:");
+    p.SystemReg(R"(
+[Software\\Wine\\Drives] 1700000000
+"d:"="cdrom"
+)");
+    auto m = p.Load();
+    ASSERT_TRUE(m) << p.LastError();
+    ASSERT_EQ(Letters(*m), "ACD");
+
+    fs::remove(dev / "a:");
+    fs::create_directory_symlink("../ram", dev / "r:");
+    SetText(*m, m->LocalMachine(), u"Software\\Wine\\Drives", u"d:", "network");
+    SetText(*m, m->LocalMachine(), u"Software\\Wine\\Drives", u"r:", "ramdisk");
+    // The facts stay as loaded until a refresh is asked for.
+    ASSERT_EQ(Letters(*m), "ACD");
+    EXPECT_EQ(m->FindDrive('D')->type, DriveType::CdRom);
+
+    m->RefreshDerivedFacts();
+    ASSERT_EQ(Letters(*m), "CDR");
+    EXPECT_EQ(m->FindDrive('A'), nullptr);
+    EXPECT_EQ(m->FindDrive('D')->type, DriveType::Remote);
+    EXPECT_EQ(m->FindDrive('R')->type, DriveType::RamDisk);
 }
 
 // An XP-style machine: the Windows folder, profiles and environment as that system keeps them.
@@ -192,6 +255,38 @@
     EXPECT_EQ(m->Env().count("Windir"), 1u);
 }
 
+// A refresh builds the environment anew instead of laying new values over the old ones.
+TEST(MachineEnvironment, RefreshFollowsChangedAndRemovedValues) {
+    TempPrefix p;
+    p.SystemReg(kXpSystem);
+    p.UserReg(kXpUser);
+    auto m = p.Load();
+    ASSERT_TRUE(m) << p.LastError();
+
+    constexpr std::u16string_view kMachineEnv =
+        u"System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+    SetText(*m, m->LocalMachine(), kMachineEnv, u"ToolRoot", "F:\\kit");
+    RemoveValue(*m, m->LocalMachine(), kMachineEnv, u"Unknown");
+    SetText(*m, m->CurrentUser(), u"Environment", u"PATH", "%USERPROFILE%\\tools", kRegExpandSz);
+    RemoveValue(*m, m->CurrentUser(), u"Environment", u"TEMP");
+    RemoveValue(*m, m->CurrentUser(),
+                u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+                u"AppData");
+    EXPECT_EQ(Env(*m, "ToolDir"), "D:\\tools\\bin");  // as loaded, until the refresh
+
+    m->RefreshDerivedFacts();
+    // The machine's new ToolRoot reaches ToolDir, while the user's ToolRoot still wins.
+    EXPECT_EQ(Env(*m, "ToolDir"), "F:\\kit\\bin");
+    EXPECT_EQ(Env(*m, "ToolRoot"), "E:\\mine");
+    EXPECT_FALSE(m->GetEnv("Unknown"));
+    // The user's part is appended to the machine's once, with nothing left of the earlier PATH.
+    EXPECT_EQ(Env(*m, "PATH"),
+              "C:\\WINDOWS\\system32;C:\\WINDOWS;C:\\Documents and Settings\\alice\\tools");
+    // Removing the user's values uncovers the machine's TEMP and the cached shell folder.
+    EXPECT_EQ(Env(*m, "TEMP"), "C:\\WINDOWS\\TEMP");
+    EXPECT_EQ(Env(*m, "APPDATA"), "C:\\stale\\Application Data");
+}
+
 // An empty system hive forces every core variable onto its fallback.
 TEST(MachineEnvironment, DefaultsWhenTheRegistryStatesNothing) {
     TempPrefix p;
@@ -264,6 +359,40 @@
     EXPECT_EQ(v.productName, "Microsoft Windows 98");
     EXPECT_EQ(v.userDefaultLanguage, 0x0409u);  // unreadable locale: the default
     // Without the NT version values, OS stays undefined.
+    EXPECT_FALSE(m->GetEnv("OS"));
+}
+
+// Switching a loaded NT machine to Windows 98 ends on facts that no default could supply.
+TEST(MachineVersion, RefreshFollowsASwitchToNinetyEight) {
+    TempPrefix p;
+    p.SystemReg(kXpSystem);
+    p.UserReg(kXpUser);
+    auto m = p.Load();
+    ASSERT_TRUE(m) << p.LastError();
+
+    RegKey* hklm = m->LocalMachine();
+    for (const char16_t* name :
+         {u"CSDVersion", u"CurrentBuildNumber", u"CurrentVersion", u"ProductName"})
+        RemoveValue(*m, hklm, u"Software\\Microsoft\\Windows NT\\CurrentVersion", name);
+    RemoveValue(*m, hklm, u"System\\CurrentControlSet\\Control\\ProductOptions", u"ProductType");
+    constexpr std::u16string_view kWindows = u"Software\\Microsoft\\Windows\\CurrentVersion";
+    SetText(*m, hklm, kWindows, u"ProductName", "Microsoft Windows 98");
+    SetText(*m, hklm, kWindows, u"SubVersionNumber", " A ");
+    SetText(*m, hklm, kWindows, u"VersionNumber", "4.10.2222");
+    SetText(*m, m->CurrentUser(), u"Control Panel\\International", u"Locale", "00000411");
+    EXPECT_TRUE(m->Version().isNt);  // as loaded, until the refresh
+    EXPECT_EQ(Env(*m, "OS"), "Windows_NT");
+
+    m->RefreshDerivedFacts();
+    const VersionFacts& v = m->Version();
+    EXPECT_FALSE(v.isNt);
+    EXPECT_EQ(v.major, 4u);
+    EXPECT_EQ(v.minor, 10u);
+    EXPECT_EQ(v.build, 2222u);
+    EXPECT_EQ(v.servicePack, " A ");
+    EXPECT_EQ(v.productName, "Microsoft Windows 98");
+    EXPECT_EQ(v.userDefaultLanguage, 0x0411u);
+    // The environment follows the version: OS is gone again.
     EXPECT_FALSE(m->GetEnv("OS"));
 }
 
